In the notice code, the three notices about groups of printers are hard to change safely. These are the printers without a node, the silent printers that took places of a pass, and the printers left out. What their fields hold is decided in one function, while the sentences that read those fields are in another. Count, limit and names are filled by position, and the names stand for different printers from one group to the next. Please bring the filling and the wording of each group together. Notices, their order, sentences and details must stay exactly as they are.

Three notice kinds speak of a group instead of a single printer: kNoPrinterNode, kSilentTookPlaces and kLeftOut. At present noticesOf decides what their fields hold, and noticeText decides what the sentence makes of those fields. The comment at the top of the file admits the cost, because it says that a change to how a kind is filled has to be matched in the wording. Nothing but that comment holds the two sides together.

The risk is real because of how the notices are built. Both kSilentTookPlaces and kLeftOut are brace lists in which the count, the limit and the names follow the kind and an empty name by position. The count and the limit are both std::size_t, so swapping them compiles without complaint. The result would be a sentence that gives the limit as the number of printers left out.

The names add a second trap. For kLeftOut they are the printers that found no place, and the count is the number of those same printers. For kSilentTookPlaces the names are the printers that did not answer, while the count is still the number left out. The present code explains this twice, once in noticeText and once in noticesOf, and each explanation can go stale without the other.

I therefore want one function that fills each group notice and, right after it, the function that words it. For the printers left out there is also the detail, which is the only reader of their names, so it belongs in the same spot. All of these go into the anonymous namespace after morePrinters, because the wordings use joined and morePrinters and nothing outside this file needs them.

I considered giving each kind its own type, or adding factory functions to Notice itself. Either would change the header, and Notice is a plain struct with a defaulted comparison that other code uses as it is. Free functions in this file give the same closeness without touching that interface. Designated initializers would also name the fields, but assigning the members after construction matches how the file already sets notice.model.

I leave the notices about a single printer alone. They need only the kind, the display name and, where known, the model, and the local lambda in the loop sets all three in one place. Their sentences read the name and, in one case, the model, so there is no count or list to misread. Moving them as well would spread the work over the whole switch for no gain.

The counting of printers without a node also leaves the loop. At present the loop body holds a find_if over pairs, an insertion and an increment, and this sits between two short tests that decide what happens to a printer. A helper that counts one printer under its model reduces that to a single call. It has to keep the linear search over a vector, because a sorted map would lose the order in which the models were met, and that order decides the order of the notices.

The helper must also keep comparing profile addresses. With two printers that share one profile and a third with another profile, the present lines give the first profile a count of 2 and the second a count of 1, in that order. The new helper gives the same pairs, and each becomes one kNoPrinterNode notice. For a model named M, a count of 2 reads "2 M printers are attached but have no printer node", and a count of 1 reads "A M is attached but has no printer node". Each sentence then goes on to point at the troubleshooting section.

For the other two groups, take a pass with limit 8, silent printers A and B, and one printer C left out. The present code builds a kSilentTookPlaces notice with names A and B, count 1 and limit 8, then a kLeftOut notice with name C, count 1 and limit 8. The first sentence says that these printers take 2 of the 8 places of a pass and that 1 more M printer was left out. The second starts with "1 more M printer is attached than one pass takes (8)", and its detail is "Left out: C.".

Under the new lines the same findings go to silentNotice and leftOutNotice. Both take the count from findings.leftOut.size() and the limit from findings.limit, so the fields come out equal to the present ones. The wording functions contain the same expressions as the cases they replace, including the singular form for one silent printer. Every sentence is therefore the same character for character.

The order after the loop has to stay as well: first the models without a node, then the silent printers, then the printers left out, and then the settings that may have been written. I keep those steps in noticesOf, where the sequence can be read at a glance. The conditions also stay there. The silent notice appears only when its list is not empty, and the left-out notice appears only when findings.leftOut is not empty, which is the same test as the present leftOut > 0. When both hold, both notices still appear.

The model field needs some care. The present code sets it for kNoPrinterNode and leaves it null for the other two groups, so that noticeText falls back to the profile it is given. Notice compares all its members, so filling in a model there would make notices unequal that are equal today. In the other direction, core/service_words.cpp passes *notice.model as the profile, so a no-node notice that lost its model would be a serious fault. The new functions keep both behaviours.

In noticeText the count string is built for every notice, although only the no-node sentence uses it. Once that sentence has its own function, the local has no reader left and goes away. The model string stays, because the sentence for an unusable answer still needs it and the group wordings take it as a parameter. In noticeDetail the check for an empty list moves into the detail function, so a kLeftOut notice without names still gives an empty string. The comment at the top of the file has to change too, since the fields and the sentence of a group notice no longer live apart.

Tests under tests/core already compare exact sentences and one detail, and they should hold without any change. What I would pin down besides is the mixed case above, with two silent printers and one left out, because there the number of names differs from the count and a mix-up would show. A second useful case has two profiles without nodes met in alternating order, which fixes both the counts and the order of the notices. An empty kLeftOut list giving an empty detail is worth one more check.

@@ -3,8 +3,9 @@
  * through the surveyed printers once: a problem of a single printer becomes a notice at once,
  * while models without a node and printers that took a place without answering are collected and
  * reported as groups after the loop. noticeText and noticeDetail then word one notice at a time.
- * The kind decides which fields of a notice carry meaning, so a change to how noticesOf fills a
- * kind has to be matched in the wording.
+ * The kind decides which fields of a notice carry meaning. For the notices about a group of
+ * printers, the function that fills the fields and the one that words them stand side by side, so
+ * that a change to one is made in view of the other.
  */
 #include "session_notice.h"
 
@@ -34,13 +35,92 @@
            (count == 1 ? one : many);
 }
 
+// The notices about groups of printers follow, each with its wording. Their fields are set by
+// name: count and limit have the same type, and names means other printers from kind to kind.
+
+// How many printers of each model have no node, in the order the models were met.
+using ModelCounts = std::vector<std::pair<const ModelProfile*, std::size_t>>;
+
+// Counts one more printer under its model. Models are told apart by the address of their profile,
+// so printers count together only when they share one profile object. A linear search over pairs
+// keeps the order in which the models were met, which a sorted map would lose.
+void countUnder(ModelCounts& counts, const ModelProfile* model) {
+    const auto counted = std::find_if(counts.begin(), counts.end(),
+                                      [&](const auto& c) { return c.first == model; });
+    if (counted == counts.end()) {
+        counts.emplace_back(model, 1);
+    } else {
+        ++counted->second;
+    }
+}
+
+// kNoPrinterNode: the count is the number of printers of `model` without a node.
+Notice noNodeNotice(const ModelProfile* model, std::size_t count) {
+    Notice notice{Notice::Kind::kNoPrinterNode, {}};
+    notice.model = model;
+    notice.count = count;
+    return notice;
+}
+
+// For one printer the number is not written out: "A M is attached but has". For two it reads
+// "2 M printers are attached but have".
+std::string noNodeText(const Notice& notice, const std::string& model) {
+    return (notice.count == 1 ? "A " + model + " is attached but has"
+                              : std::to_string(notice.count) + " " + model +
+                                    " printers are attached but have") +
+           " no printer node; see \"Troubleshooting\" in docs/using.md.";
+}
+
+// kSilentTookPlaces: two different groups meet here. The names are the printers that kept silent,
+// the count is the printers left out.
+Notice silentNotice(std::vector<std::string> silent, const OperationFindings& findings) {
+    Notice notice{Notice::Kind::kSilentTookPlaces, {}};
+    notice.names = std::move(silent);
+    notice.count = findings.leftOut.size();
+    notice.limit = findings.limit;
+    return notice;
+}
+
+// With names A and B, limit 8 and count 1, the text says that these printers take 2 of the 8
+// places and that 1 more printer was left out.
+std::string silentText(const Notice& notice, const std::string& model) {
+    return joined(notice.names) + ": no answer; " +
+           (notice.names.size() == 1
+                ? std::string("this printer takes one")
+                : "these printers take " + std::to_string(notice.names.size())) +
+           " of the " + std::to_string(notice.limit) + " places of a pass, and " +
+           morePrinters(notice.count, model, "was", "were") +
+           " left out. Unplug the printers that do not answer and press Refresh.";
+}
+
+// kLeftOut: the names are the printers beyond the limit and the count is their number, not the
+// total. The text shows only the number; the detail lists the names.
+Notice leftOutNotice(const OperationFindings& findings) {
+    Notice notice{Notice::Kind::kLeftOut, {}};
+    notice.names = findings.leftOut;
+    notice.count = findings.leftOut.size();
+    notice.limit = findings.limit;
+    return notice;
+}
+
+// With count 3 and limit 8: "3 more M printers are attached than one pass takes (8)".
+std::string leftOutText(const Notice& notice, const std::string& model) {
+    return morePrinters(notice.count, model, "is", "are") + " attached than one pass takes (" +
+           std::to_string(notice.limit) +
+           "): unplug some and press Refresh, or use the usbiserial-setting command.";
+}
+
+std::string leftOutDetail(const Notice& notice) {
+    if (notice.names.empty()) return {};
+    return "Left out: " + joined(notice.names) + ".";
+}
+
 }  // namespace
 
 std::string noticeText(const Notice& notice, const ModelProfile& profile) {
     // The notice's own model comes first. The given profile stands in for notices that noticesOf
     // creates without one, such as kLeftOut.
     const std::string model(notice.model != nullptr ? notice.model->name : profile.name);
-    const std::string count = std::to_string(notice.count);
     switch (notice.kind) {
         case Notice::Kind::kAccessDenied:
             return notice.name +
@@ -71,29 +151,11 @@
                    "went out. Close its row, power-cycle the printer and press Refresh to see "
                    "which setting it has.";
         case Notice::Kind::kNoPrinterNode:
-            // For one printer the number is not written out: "A M is attached but has". For two it
-            // reads "2 M printers are attached but have".
-            return (notice.count == 1 ? "A " + model + " is attached but has"
-                                      : count + " " + model + " printers are attached but have") +
-                   " no printer node; see \"Troubleshooting\" in docs/using.md.";
+            return noNodeText(notice, model);
         case Notice::Kind::kLeftOut:
-            // The count is the number of printers beyond the limit, not the total. With count 3
-            // and limit 8 it reads "3 more M printers are attached than one pass takes (8)".
-            return morePrinters(notice.count, model, "is", "are") +
-                   " attached than one pass takes (" + std::to_string(notice.limit) +
-                   "): unplug some and press Refresh, or use the usbiserial-setting command.";
+            return leftOutText(notice, model);
         case Notice::Kind::kSilentTookPlaces:
-            // Two different groups meet here: the names are the printers that kept silent, the
-            // count is the printers left out. With names A and B, limit 8 and count 1, the text
-            // says that these printers take 2 of the 8 places and that 1 more printer was left
-            // out.
-            return joined(notice.names) + ": no answer; " +
-                   (notice.names.size() == 1
-                        ? std::string("this printer takes one")
-                        : "these printers take " + std::to_string(notice.names.size())) +
-                   " of the " + std::to_string(notice.limit) + " places of a pass, and " +
-                   morePrinters(notice.count, model, "was", "were") +
-                   " left out. Unplug the printers that do not answer and press Refresh.";
+            return silentText(notice, model);
     }
     return {};
 }
@@ -107,23 +169,12 @@
     // Printers of a pass that said nothing while others found no place: one
     // notice names them all, since unplugging them is what brings the others.
     std::vector<std::string> silentInPlaces;
-    // In the order the models were met.
-    std::vector<std::pair<const ModelProfile*, std::size_t>> withoutNode;
+    ModelCounts withoutNode;
     for (const SurveyedPrinter& printer : findings.printers) {
         // This test comes before the one for an error, so a printer without a node is only counted
         // under its model and its error is not looked at.
         if (!printer.hasNode()) {
-            // Models are told apart by the address of their profile, so printers count together
-            // only when they share one profile object. A linear search over pairs keeps the order
-            // in which the models were met, which a sorted map would lose.
-            const auto counted =
-                std::find_if(withoutNode.begin(), withoutNode.end(),
-                             [&](const auto& c) { return c.first == printer.profile; });
-            if (counted == withoutNode.end()) {
-                withoutNode.emplace_back(printer.profile, 1);
-            } else {
-                ++counted->second;
-            }
+            countUnder(withoutNode, printer.profile);
             continue;
         }
         if (!printer.error) continue;
@@ -168,23 +219,15 @@
     }
     // The counts are final only after the loop, so these notices follow those of single printers.
     for (const auto& [model, count] : withoutNode) {
-        Notice notice{Notice::Kind::kNoPrinterNode, {}, count};
-        notice.model = model;
-        notices.push_back(std::move(notice));
-    }
-    const std::size_t leftOut = findings.leftOut.size();
+        notices.push_back(noNodeNotice(model, count));
+    }
     if (!silentInPlaces.empty()) {
-        // The names are the silent printers, but the count is how many were left out. The list is
-        // filled only when printers were left out, so the count is at least 1 here.
-        notices.push_back(
-            {Notice::Kind::kSilentTookPlaces, {}, leftOut, findings.limit, silentInPlaces});
-    }
-    if (leftOut > 0) {
-        // Added also when the silent printers have just been reported, so both notices can appear
-        // together. Its names are those left out; noticeText shows only their number, and
-        // noticeDetail lists them.
-        notices.push_back({Notice::Kind::kLeftOut, {}, leftOut, findings.limit, findings.leftOut});
-    }
+        // The list is filled only when printers were left out, so the notice counts at least 1.
+        notices.push_back(silentNotice(std::move(silentInPlaces), findings));
+    }
+    // Added also when the silent printers have just been reported, so both notices can appear
+    // together.
+    if (!findings.leftOut.empty()) notices.push_back(leftOutNotice(findings));
     for (const std::string& name : findings.mayBeWritten) {
         notices.push_back({Notice::Kind::kMayBeWritten, name});
     }
@@ -194,9 +237,7 @@
 // An empty result means there is nothing to add. The names of kSilentTookPlaces are not repeated
 // here, since noticeText has them in its sentence already.
 std::string noticeDetail(const Notice& notice) {
-    if (notice.kind == Notice::Kind::kLeftOut && !notice.names.empty()) {
-        return "Left out: " + joined(notice.names) + ".";
-    }
+    if (notice.kind == Notice::Kind::kLeftOut) return leftOutDetail(notice);
     return {};
 }
 
